The renderer tests rely mostly on MeshRenderer. SkinnedMeshRenderer has its own root bone and hand-set bounds, yet no test copies one from a template, and its own material copy is never asked for. Lights are checked only for being listed and for vanishing when destroyed. Extend the coverage so that skinned renderers and lights are tested for copying, for switching on and off (also through a parent object), and for their order in the render world, with both renderer kinds mixed in one list. Keep the existing checks. Engine code stays unchanged.

The tests that exercise copying and list order do so with MeshRenderer. SkinnedMeshRenderer appears in the material sharing test and in the bounds test, but it is never made from a template. Light appears in one test, where a single sun is listed, its object is destroyed, and the list is then empty. I want these two classes held to the same standard as the rigid renderer.

The reason this matters is that neither class is a thin alias of something already tested. SkinnedMeshRenderer holds a Handle to its root bone and an optional box set by hand, and it overrides boundsTransform(). Light derives from Component directly, so it has its own onEnable and onDisable, and RenderWorld keeps lights in a separate list. A mistake in either class could leave every MeshRenderer check passing.

The riskiest case is the root bone of a copy. Templates promises that references inside a copied tree point into the copy, and Handle records itself while a copy is being made so that it can be redirected. A skinned renderer depends on this, because its bounds are placed at the bone. If the redirection broke, a copied character would report the box of the template's skeleton and not its own, and no present check would notice.

I therefore build a template with a child called Hips at local y 1 and a custom box centred at y 0.5 with a half height of 2. I make two copies of it. Each copy's rootBone() has to be the Hips found under that same copy, and the two bones have to differ. Using two copies also shows that they do not share a bone with each other.

Pointer checks alone do not prove that the bounds use the bone, so I also move things. The first copy goes to x 5 and its Hips to local y 2. Its box must then be centred at x 5 and at y 2 plus 0.5, which is 2.5. A handle still aimed at the template's bone would give x 0 and y 1.5. The second copy, which is not touched, must still read x 0 and y 1.5.

After that I destroy the first copy's Hips and run a frame, because destruction takes effect at the end of a frame. The first copy then falls back to its own object, so the centre drops to 0.5, while the second copy keeps its bone. The existing bounds test checks the same fallback through the number only. I let it also assert that rootBone() reads null, so that the cause is pinned along with the effect.

The same bounds test places the bone but never turns it. A version of bounds() that took only the bone's position would still give the expected 1.0 and 1.5. Turning Hips 45 degrees about Y makes the half width of the box the square root of 2 where it was 1. The later checks in that test look at y only, and a turn about Y does not change those values, so they stay as they are.

Several tests now need the same small rig: a child bone one unit up and a skinned renderer hung from it. I put that in one fixture method, addSkin, and let the bounds test use it too. It creates the bone through root.scene() and not through make, because make always goes to the active scene, and a template's root belongs to the template store. With root.scene(), the helper works for live objects and for templates alike.

For materials, the first test ends with jet asking for its own copy of burnt, while robot is never asked for one. I check that robot still holds burnt at that point, then colour robot's own copy blue. Its name must become "Burnt (Instance)", and both burnt and jet's copy must stay white. A skinned renderer copied from a template gets the matching check: it starts on the same paint, and colouring its own copy must leave the template and paint alone.

In the render world test, a is switched off through its component and b through its own object. Nothing is hidden through a parent. I add a skinned renderer c under an object called Squad and deactivate Squad. The object of c stays active itself, yet c must leave the list at once. The first expectation grows from {&a, &b} to {&a, &b, &c}, and when Squad comes back after a has been enabled again, the list must read {&a, &c}.

The test with ten renderers keeps its sequence of switches and its expected orders. I only change what it is made of, so that indices 0, 3, 6 and 9 are skinned and the rest are rigid. Today the final list of 6, 8, 2, 0, 4 consists of MeshRenderer alone; with the mix, 6 and 0 are skinned. The vector has to hold engine::Renderer pointers for that, which the expected lists already use as their element type.

Lights get a test of leaving and rejoining. With sun, lamp and headlight on, I disable sun and deactivate the car that carries the headlight, which must leave only lamp. When the car comes back and then sun is enabled, the order must be lamp, headlight, sun, because RenderWorld appends whatever comes on. Enabling sun a second time must not list it twice. I do not reactivate several lights under one parent, since the order among them would depend on the lifecycle code, which is not what this test is about.

A second light test covers copying. The type, colour, intensity, range and cone angle are plain public fields, so I give each one a value other than its default and compare it in the copy. The template itself must not be listed, because templates never run, but its copy must be listed as soon as it is made. Component copies its enabled flag, so a copy of a light that is switched off must be off as well, stay out of the list, and join it only when it is enabled.

I considered turning the fixture into a typed test over both renderer classes. That would repeat cases that have no skinned counterpart, such as the mesh source, and it would not reach lights at all. Cameras also have a list in RenderWorld, but they involve tags and the choice of a main camera, so I leave them out of this work. Everything here rests on documented behaviour of the engine headers, and no engine code needs to change for it.

@@ -1,6 +1,7 @@
 /*
- * Checks how renderers hold materials, meshes and bounds, and how the render world lists the ones
- * that are switched on. The tests build objects through the fixture, add renderer components and
+ * Checks how renderers, rigid and skinned, hold materials, meshes and bounds, what copies of renderers
+ * and lights keep, and how the render world lists the ones that are switched on. The tests build
+ * objects through the fixture, add renderer or light components and
  * read the results back through getters; nothing is drawn. The tests share one box mesh. Where an
  * object is destroyed, a frame is run before the result is read.
  */
@@ -24,6 +25,16 @@
   // Two units on a side and centred on the origin, so the extents are 1; the bounds expected below
   // build on that.
   std::shared_ptr<const engine::Mesh> cube = std::make_shared<engine::Mesh>(engine::Mesh::box({2.0f, 2.0f, 2.0f}));
+
+  // Gives `root` a child "Hips" one unit up and a skinned renderer that hangs from it. The bone is made
+  // in the root's own scene, so this serves templates as well as live objects.
+  SkinnedMeshRenderer& addSkin(engine::Object& root, const engine::MaterialPtr& paint = nullptr) {
+    engine::Object& hips = root.scene().createObject("Hips", &root);
+    hips.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+    auto& skin = root.addComponent<SkinnedMeshRenderer>(cube, paint);
+    skin.setRootBone(&hips);
+    return skin;
+  }
 };
 
 TEST_F(RendererTest, EditsOfASharedMaterialShowInEveryRendererThatUsesIt) {
@@ -56,6 +67,12 @@
   EXPECT_EQ(jet.sharedMaterial(), robot.sharedMaterial());
   // Setting a shared material drops the earlier copy.
   EXPECT_NE(jet.material(), burnt);  // asking for its own copy again makes a new one
+  // The skinned renderer stays on the shared material until it asks for a copy itself.
+  EXPECT_EQ(robot.sharedMaterial(), burnt);
+  robot.material()->setColor({0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(robot.sharedMaterial()->name(), "Burnt (Instance)");
+  EXPECT_EQ(burnt->color(), glm::vec4(1.0f));
+  EXPECT_EQ(jet.sharedMaterial()->color(), glm::vec4(1.0f));
 }
 
 TEST_F(RendererTest, ACopyDrawsWithTheSameMaterialsUntilEitherChangesItsOwn) {
@@ -76,6 +93,14 @@
   // Setting a single material writes slot 0 and keeps the length of the list, so {paint, glass}
   // becomes {glass, glass}.
   EXPECT_EQ(original.sharedMaterials(), (std::vector<engine::MaterialPtr>{glass, glass}));
+
+  // The same holds for a skinned renderer.
+  engine::Object& pilot = engine.templates().add("Pilot", [&](engine::Object& root) { addSkin(root, paint); });
+  auto& skin = *engine::Templates::instantiate(pilot).getComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(skin.sharedMaterial(), paint);
+  skin.material()->setColor({0.0f, 1.0f, 0.0f, 1.0f});
+  EXPECT_EQ(pilot.getComponent<SkinnedMeshRenderer>()->sharedMaterial(), paint);
+  EXPECT_EQ(paint->color(), glm::vec4(1.0f));
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheObjectOrTheRootBone) {
@@ -91,11 +116,12 @@
   EXPECT_NEAR(b.extents.y, 3.0f, 1e-4f);
 
   engine::Object& body = make("Body");
-  engine::Object& hips = make("Hips", &body);
-  hips.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-  auto& skin = body.addComponent<SkinnedMeshRenderer>(cube);
-  skin.setRootBone(&hips);
+  auto& skin = addSkin(body);
+  engine::Object& hips = *skin.rootBone();
   EXPECT_NEAR(skin.bounds().center.y, 1.0f, 1e-5f);
+  // The box takes the bone's turn as well as its place.
+  hips.transform().setLocalEulerAngles({0.0f, 45.0f, 0.0f});
+  EXPECT_NEAR(skin.bounds().extents.x, std::sqrt(2.0f), 1e-4f);
   skin.setLocalBounds(engine::Bounds{{0.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 1.0f}});
   // Local bounds are taken in the bone's space: hips at 1 plus a centre of 0.5 gives 1.5.
   EXPECT_NEAR(skin.bounds().center.y, 1.5f, 1e-5f);
@@ -103,6 +129,36 @@
   engine::Object::destroy(&hips);
   frames(1);
   EXPECT_NEAR(skin.bounds().center.y, 0.5f, 1e-5f);  // the bone is gone: the body carries the bounds
+  EXPECT_EQ(skin.rootBone(), nullptr);
+}
+
+TEST_F(RendererTest, ACopiedSkinHangsFromTheBoneInItsOwnTree) {
+  engine::Object& form = engine.templates().add("Form", [&](engine::Object& root) {
+    addSkin(root).setLocalBounds(engine::Bounds{{0.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 1.0f}});
+  });
+  engine::Object& first = engine::Templates::instantiate(form);
+  engine::Object& second = engine::Templates::instantiate(form);
+  auto& skin = *first.getComponent<SkinnedMeshRenderer>();
+  auto& other = *second.getComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(skin.sharedMesh(), cube);
+  ASSERT_NE(first.find("Hips"), nullptr);
+  EXPECT_EQ(skin.rootBone(), first.find("Hips"));
+  EXPECT_EQ(other.rootBone(), second.find("Hips"));
+  EXPECT_NE(skin.rootBone(), other.rootBone());
+
+  // Hips at 2 plus the box's centre of 0.5; the second copy keeps the template's 1 plus 0.5.
+  first.transform().setPosition({5.0f, 0.0f, 0.0f});
+  first.find("Hips")->transform().setLocalPosition({0.0f, 2.0f, 0.0f});
+  EXPECT_NEAR(skin.bounds().center.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(skin.bounds().center.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(skin.bounds().extents.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(other.bounds().center.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(other.bounds().center.y, 1.5f, 1e-5f);
+
+  engine::Object::destroy(first.find("Hips"));
+  frames(1);
+  EXPECT_NEAR(skin.bounds().center.y, 0.5f, 1e-5f);
+  EXPECT_NE(other.rootBone(), nullptr) << "the other copy keeps its bone";
 }
 
 TEST_F(RendererTest, AMeshFromASourceIsMadeOnceWhenFirstAskedFor) {
@@ -134,25 +190,81 @@
 TEST_F(RendererTest, RenderWorldListsWhatIsOnInTheOrderItCameOn) {
   auto& a = make("A").addComponent<MeshRenderer>(cube);
   auto& b = make("B").addComponent<MeshRenderer>(cube);
+  engine::Object& squad = make("Squad");
+  auto& c = addSkin(make("C", &squad));
   auto& sun = make("Sun").addComponent<engine::Light>();
   auto& world = engine.system<engine::RenderWorld>();
-  EXPECT_EQ(world.renderers(), (std::vector<engine::Renderer*>{&a, &b}));
+  EXPECT_EQ(world.renderers(), (std::vector<engine::Renderer*>{&a, &b, &c}));
   a.setEnabled(false);
   b.object().setActive(false);
+  squad.setActive(false);
+  EXPECT_TRUE(c.object().activeSelf());  // hidden through its parent alone
   // Disabling the component and deactivating its object both take effect at once, with no frame
   // between.
   EXPECT_TRUE(world.renderers().empty());
   a.setEnabled(true);
   EXPECT_EQ(world.renderers(), (std::vector<engine::Renderer*>{&a}));
+  squad.setActive(true);
+  EXPECT_EQ(world.renderers(), (std::vector<engine::Renderer*>{&a, &c}));
   EXPECT_EQ(world.lights(), (std::vector<engine::Light*>{&sun}));
   engine::Object::destroy(&sun.object());
   frames(1);
   EXPECT_TRUE(world.lights().empty());
 }
 
+TEST_F(RendererTest, LightsLeaveAndRejoinTheRenderWorldInOrder) {
+  auto& sun = make("Sun").addComponent<engine::Light>();
+  auto& lamp = make("Lamp").addComponent<engine::Light>();
+  engine::Object& car = make("Car");
+  auto& headlight = make("Headlight", &car).addComponent<engine::Light>();
+  auto& world = engine.system<engine::RenderWorld>();
+  EXPECT_EQ(world.lights(), (std::vector<engine::Light*>{&sun, &lamp, &headlight}));
+  sun.setEnabled(false);
+  car.setActive(false);
+  EXPECT_EQ(world.lights(), (std::vector<engine::Light*>{&lamp}));
+  car.setActive(true);
+  sun.setEnabled(true);
+  sun.setEnabled(true);  // twice is once
+  EXPECT_EQ(world.lights(), (std::vector<engine::Light*>{&lamp, &headlight, &sun}));
+}
+
+TEST_F(RendererTest, ACopiedLightKeepsItsSettingsAndWhetherItIsOn) {
+  engine::Object& lantern = engine.templates().add("Lantern", [](engine::Object& root) {
+    auto& light = root.addComponent<engine::Light>();
+    light.type = engine::LightType::Spot;
+    light.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    light.intensity = 3.0f;
+    light.range = 25.0f;
+    light.spotAngle = 60.0f;
+  });
+  auto& world = engine.system<engine::RenderWorld>();
+  EXPECT_TRUE(world.lights().empty()) << "a template is never listed";
+  auto& copy = *engine::Templates::instantiate(lantern).getComponent<engine::Light>();
+  EXPECT_EQ(world.lights(), (std::vector<engine::Light*>{&copy}));
+  EXPECT_TRUE(copy.type == engine::LightType::Spot);
+  EXPECT_EQ(copy.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(copy.intensity, 3.0f);
+  EXPECT_EQ(copy.range, 25.0f);
+  EXPECT_EQ(copy.spotAngle, 60.0f);
+
+  // A copy of a light that is off starts off.
+  copy.setEnabled(false);
+  auto& dark = *engine::Templates::instantiate(copy.object()).getComponent<engine::Light>();
+  EXPECT_TRUE(world.lights().empty());
+  dark.setEnabled(true);
+  EXPECT_EQ(world.lights(), (std::vector<engine::Light*>{&dark}));
+}
+
 TEST_F(RendererTest, RenderWorldKeepsTheOrderWhileManyComeAndGo) {
-  std::vector<MeshRenderer*> all;
-  for (int i = 0; i < 10; ++i) all.push_back(&make("R" + std::to_string(i)).addComponent<MeshRenderer>(cube));
+  // Both kinds of renderer share the one list: 0, 3, 6 and 9 are skinned.
+  std::vector<engine::Renderer*> all;
+  for (int i = 0; i < 10; ++i) {
+    engine::Object& object = make("R" + std::to_string(i));
+    if (i % 3 == 0)
+      all.push_back(&object.addComponent<SkinnedMeshRenderer>(cube));
+    else
+      all.push_back(&object.addComponent<MeshRenderer>(cube));
+  }
   auto& world = engine.system<engine::RenderWorld>();
   // Enough leave that the list gets squeezed on the way.
   for (int i = 0; i < 6; ++i) all[i]->setEnabled(false);
